When adding text to an existing recording file fails partway, for instance because the disk is full, the call answers false but leaves the first part of the text at the end of the file. A failed append should put the file back to its former length, unless another writer has changed that length meanwhile or the cut itself fails. A file system that does not support syncing should no longer turn a complete append into a failure. Syncing or truncating a recording that a signal interrupts should be tried again instead of failing the recording.

`append_existing_file` answers with one bool, and today false can mean two different things about the file. Either nothing was added, or some or all of the text was added and stays there. The count of bytes that went through is already in `done`, but after `write_all` returns nobody looks at it. The function syncs whatever is in the file, closes the descriptor and returns `err == 0 && synced`.

That matters because of who uses it. The recorder adds a closing line to a recording's info file this way and ignores the answer, so nothing later repairs a line that was cut short. A full disk is the likely moment for this to happen, since a long recording may have just filled it. A reader of the info file would then find a fragment that looks like a damaged entry, when a missing line would be easier to understand.

Take an info file of 300 bytes and a text of 40 bytes, where the system accepts 25 bytes and then reports `ENOSPC`. Under the present lines `done` is 25, `err` is `ENOSPC`, the file is synced at 325 bytes and the answer is false. With the new lines the answer is still false, but the length is found to be 325, which equals 300 plus 25, so the file is cut back to 300 bytes and that state is synced.

The cut needs one precaution. Another writer could append to the same file between the moment its size is read and the moment of the failure, and cutting to the old size would then remove that writer's bytes as well. `undo_append` therefore reads the length again and cuts only when it is exactly the old size plus `done`. If it is 335 in the example, the file is left as it is. A small window remains between this second reading and the cut, and closing it would take a lock that other writers also respect, which is too much for a note in an info file.

A failed sync has to count as a failed append too, because the function already answers false in that case. If false is to mean that the text has been taken back, the text must go after a sync error as well as after a write error. I therefore run the sync only when the write succeeded, put both results into one `err`, and undo the append when `err` is not 0.

This makes the meaning of a sync error more important than before. The append now treats any nonzero result of `::fsync` as a failure, while `RecFile::sync` accepts `EINVAL` as coming from a file that does not support syncing. If I kept that difference, a complete 40-byte line on such a file system would be written and then removed again. Today the same case leaves 340 bytes and answers false. With the shared rule it leaves 340 bytes and answers true, which is the correct answer for text that was written in full.

I put that rule into a helper, `sync_all`, and let both functions use it, so the two cannot drift apart again. The helper also repeats the call after `EINTR`. Without that, a signal arriving during the sync would make the append throw away good text. For `RecFile::sync` it means that an interrupted call no longer goes to `fail(errno)`. That is worth having there too, because `flush` refuses to work once `error_` is set, so one signal would otherwise stop the whole recording.

Cutting a file gets the same treatment in `cut_to`, which `RecFile::truncate` and the undo step share. At present `truncate` passes any `ftruncate` error to `fail`, including `EINTR`. The WAV writer cuts its file to a matching size, rewrites header fields and syncs at the end, and it combines these answers into one result, so an interrupted cut would make an otherwise good finish look bad. Other errors still reach `fail` with the same number, and `on_disk_` is still set only after a successful cut.

One alternative is to write the old content plus the new text to a temporary file and rename it into place, as the program does when it replaces a file's content. That gives a stronger guarantee, but it needs room for a second copy at the very moment the disk may be full, and it would replace the file instead of adding to it. Cutting back to a known length needs no additional space for the text and keeps the same file.

Undoing can fail too, for example when `fstat` or `ftruncate` reports an error. I ignore such an error because the answer is already false and there is no further step to try. After any failure the function still calls `sync_all` once more, so that whatever state the file ended in goes to the disk where possible, much as the present code syncs after a failed write. When `done` is 0 there is nothing to take back, so `undo_append` returns before touching the length.

A test should replace the write function in `file_ops()` with one that passes on a few bytes and then fails with `ENOSPC`, and check that the answer is false and the content is identical to what it was before. A second test can let that replacement add bytes through another descriptor before it fails, and check that the file is not cut. A plain successful append should still leave the old content followed by the whole text. The sync cases are harder to reach, because `::fsync` is called directly here and does not go through the replaceable functions.

I leave that direct call as it is, since routing it through `file_ops()` would add a step that existing tests with their own functions might not expect. The signatures also stay the same, so callers need no change. What they can notice is the shorter file after a failed append, the true answer where syncing is not supported, and the retry after a signal. The comment at the top of the file and one above `append_existing_file` should state the new guarantee together with its exception for other writers.

@@ -4,6 +4,8 @@
  * even when the write fails midway. Writing at an offset and truncating skip the buffer, so a
  * caller that needs buffered bytes in the file flushes first. After an error, appending is
  * refused, but those two still work, so a damaged end can be cut off and a header rewritten.
+ * Text added later to an existing file is taken back when it cannot be written and synced in full,
+ * so that no half line stays at the end.
  */
 #include "recorder/rec_file.h"
 
@@ -76,6 +78,36 @@
     done += static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Flushes the file's data to the disk, again after EINTR: 0, or the errno. EINVAL, from a file that
+// does not support syncing, is no failure.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Sets the file's length, again after EINTR: 0, or the errno.
+int cut_to(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back a failed append: the file was `before` bytes long, and `done` bytes went through.
+// A failure here is not reported, because the append has failed already.
+void undo_append(int fd, uint64_t before, std::size_t done) {
+  if (done == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // With 300 bytes before and 25 gone through, the length must be 325. Any other length means that
+  // someone else changed the file meanwhile, and a cut could take their bytes too.
+  if (static_cast<uint64_t>(now.st_size) != before + done) return;
+  (void)cut_to(fd, before);
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
 
 bool RecFile::truncate(uint64_t size) {
   if (fd_ < 0) return false;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(errno);
+  const int err = cut_to(fd_, size);
+  if (err != 0) return fail(err);
   on_disk_ = size;
   return true;
 }
@@ -136,9 +169,9 @@
 bool RecFile::sync() {
   if (fd_ < 0) return false;
   const bool flushed = flush();
-  // Runs even after a failed flush, so that the bytes already written reach the disk. EINVAL, from
-  // a file that does not support syncing, is no failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
+  // Runs even after a failed flush, so that the bytes already written reach the disk.
+  const int err = sync_all(fd_);
+  if (err != 0) return fail(err);
   return flushed;
 }
 
@@ -154,6 +187,8 @@
   return RecFile::create(folder / fmt::format("{}.{}", stem, suffix));
 }
 
+// True means that the whole text was added. After a failed write or sync the file is cut back to
+// the length it had, unless someone else changed that length meanwhile or the cut fails as well.
 bool append_existing_file(const std::filesystem::path& path, std::string_view text) {
   // Only the regular file the start wrote: a link or a FIFO put in its place since is left alone
   // (and opening a FIFO must not wait for a reader).
@@ -167,10 +202,15 @@
     return false;
   }
   std::size_t done = 0;
-  const int err = write_all(fd, text.data(), text.size(), done);
-  const bool synced = ::fsync(fd) == 0;
+  int err = write_all(fd, text.data(), text.size(), done);
+  if (err == 0) err = sync_all(fd);
+  if (err != 0) {
+    undo_append(fd, static_cast<uint64_t>(st.st_size), done);
+    // Whatever the file holds now should reach the disk; the answer is false either way.
+    (void)sync_all(fd);
+  }
   ::close(fd);
-  return err == 0 && synced;
+  return err == 0;
 }
 
 }  // namespace zuv
